The input dialog tests leave several ways out of the two dialogs unchecked. A number is rejected only once, only above the range, and is then resolved by clicking OK. Clicking Cancel, clicking a disabled OK and pressing outside a dialog are not covered, nor is an owner window destroyed before an answer. Please cover these cases, including a number below the range, a second rejection, a correction confirmed with Enter, and Escape after a rejection. A regression here would lose or invent a user's answer. Keep the strength of the existing checks.

The rejection behaviour is the most intricate part of these dialogs, and the present test walks through it once. It types 200 into a dialog whose upper bound is 127, presses Enter, sees no answer and a hidden dialog, advances the clock by 249 ms and then by 1 ms, and finds the dialog back with 200 in the edit and the focus on it. A click on OK then brings the number down to 127. That is a good check of one path, but it says nothing about what the returned dialog can do apart from that click.

The missing paths are the ones a user is most likely to take. Someone whose number is refused either presses Enter again, types a better number and presses Enter, or gives up with Escape. Each of these depends on the dialog being fully usable after its return. A retry timer that works only the first time, or a rejected state that is never cleared, would pass the present test.

The lower side of the range matters as well. With bounds 10 and 127, typing 9 should be refused just as 128 is, while 10 itself should be accepted. InputDlgNumeric.h describes any number outside the range as not accepted, so this is documented behaviour and not an assumption of mine. A comparison that looked only at the upper bound would still pass the existing 200 case.

The sequence of checks around a rejection is fourteen lines including its comment, and the new cases need it four more times. Copying it would bury the difference between the cases, so I move it into a fixture helper, ExpectRejectedAndBack, which takes the dialog and the expected text. The existing test then calls the helper with 200 and keeps its own ending, the click on OK and the result 127.

The helper keeps the literal steps of 249 and 1 instead of deriving them from kRetryDelayMs. With the literals, a change of the delay makes the test fail, as it does today. Deriving them from the constant would make the test follow any new value silently, and that would loosen an existing check.

One check in the helper becomes stricter. The present test uses EXPECT_FALSE on Result after Enter and then goes on to read dialog.Visible(). If the number were wrongly accepted, the dialog would probably be destroyed by then and the reference would dangle. ASSERT_FALSE makes the helper return first. It returns only from the helper, not from the test, but a later call to it stops at the same assertion while Result is still set, before it touches the dialog. A SCOPED_TRACE with the text tells the repeated calls apart.

Take the new rejection test with its values. The dialog opens with 11 and the bounds 10 and 127. Typing 9 and pressing Enter gives no answer, and after 250 ms the dialog is back with 9. Enter on the unchanged text goes through the same steps again. Then 128 is refused, and 10 is confirmed with Enter and arrives in Result->Number as 10. Under the present lines none of these numbers is tried, so a fault in any of them goes unnoticed. A second dialog rejects 200 and is then left with Escape, which must give Ok false.

Cancelling is checked in three places with the same two lines, an answer that exists and an Ok that is false. Only the text limit test also checks that no overlay is left on the owner. I put all three checks into ExpectCancelled, so the blank-text test and the equal-bounds test gain the overlay check and the text limit test keeps its own. The helper also resets Result, which lets a test ask again straight away, and the comment on Result has to say so, because it currently names only the test as the one that resets it.

The mouse is the other gap. The text dialog is always answered through Enter or Escape, and the number dialog is never cancelled with a click. TButton documents that a button with a modal result closes its dialog, so a click on OK with Maj7 in the edit should answer Ok with Maj7, and a click on Cancel should answer Ok false. For the number dialog I type 200 before clicking Cancel, because that combines the out-of-range number with the button that must not hold it back.

A press outside a dialog must not answer it. The default MouseDownOutside swallows the press, and neither dialog class declares an override. I use the point {2, 2}, which lies near the owner's corner while the text dialog is centred in a form of 936 by 508. The test then checks that the same dialog is still on top and that Result is empty, before it goes on to use that dialog. I do not check the focus after the press, because the header comment does not promise anything about it.

The blank-text test already shows that Enter does nothing while OK is disabled. A click on the disabled button reaches the form by a different route, so I add it to the branch for disabled cases. For the case of three spaces, the dialog must still be on top with no answer after the click, and Escape must then cancel it. The Result.reset() at the end of the loop stays, because the accepted cases still need it, and after ExpectCancelled it does no harm.

The last case is the promise in InputDlg.h that the callback never runs once the owner window is gone. The fixture's Owner lives as long as the test, so this needs a local TForm in its own block and a counter that outlives it. The text dialog is simply open when the form is destroyed. The number dialog has just rejected 200, so the form goes away while the dialog is hidden and its return is still pending. In both cases the counter must stay at 0. Both local forms read the fixture's clock, which outlives them, so no real time is involved.

I considered calling DiscardOverlays on the fixture's form for that last case, since it also drops dialogs without an answer. It would exercise a neighbouring service of TForm and not the promise these two dialogs make, so destroying the owner is the more direct test. I also leave the dialog's OnAccept alone, because InputNumber probably uses it to pass the accepted value on, and replacing it from a test could break the very answer under test.

Everything stays within calls the headers already declare, and no new include is needed. The number edit's typing rules matter in one respect: deleting the whole text probably leaves a zero that the next digit replaces. Retype with 200 already relies on that, and 9, 128 and 10 follow the same path. The opening comment of the file lists what the tests cover, so it should mention clicks and the vanished owner too.

@@ -1,5 +1,5 @@
-// The two input dialogs on a plain form: placement, the OK rule, limits, keys, and the number
-// that is not accepted until it lies in the range.
+// The two input dialogs on a plain form: placement, the OK rule, limits, keys, clicks, the number
+// that is not accepted until it lies in the range, and the owner that goes before the answer.
 #include "editor/InputDlg.h"
 #include "editor/InputDlgNumeric.h"
 
@@ -52,10 +52,34 @@
     Key(Owner, TKey::Delete);
     Type(Owner, text);
   }
+  // The dialog is gone and has answered with Ok false. Resets Result, so the test can ask again.
+  void ExpectCancelled() {
+    EXPECT_EQ(Owner.TopOverlay(), nullptr);
+    ASSERT_TRUE(Result.has_value());
+    EXPECT_FALSE(Result->Ok);
+    Result.reset();
+  }
+  // Enter on a number out of the range gives no answer. The dialog hides for 250 ms, then shows
+  // again with the text still in the edit and the focus on it.
+  void ExpectRejectedAndBack(TfrmInputDlgNumeric& dialog, const std::string& text) {
+    SCOPED_TRACE("rejecting " + text);
+    Key(Owner, TKey::Enter);
+    ASSERT_FALSE(Result.has_value());
+    EXPECT_FALSE(dialog.Visible()) << "the dialog steps aside";
+    Clock.Advance(249);
+    Owner.Idle();
+    EXPECT_FALSE(dialog.Visible());
+    Clock.Advance(1);
+    Owner.Idle();
+    ASSERT_EQ(TopOverlayAs<TfrmInputDlgNumeric>(Owner), &dialog);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.txtNumeric->Text(), text);
+    EXPECT_EQ(Owner.FocusedControl(), dialog.txtNumeric);
+  }
 
   TFakeClock Clock;
   TForm Owner{kOwnerWidth, kOwnerHeight};
-  // Empty means the dialog has not called back yet; the test resets it between asks.
+  // Empty means the dialog has not called back yet; the test or ExpectCancelled resets it.
   std::optional<TAnswer> Result;
 };
 
@@ -102,10 +126,13 @@
       EXPECT_TRUE(Result->Ok);
       EXPECT_EQ(Result->Text, c.Text) << "handed back as typed";
     } else {
+      // A click on the disabled button does nothing either.
+      Click(Owner, *dialog.btnOK);
+      ASSERT_EQ(TopOverlayAs<TfrmInputDlg>(Owner), &dialog);
+      EXPECT_FALSE(Result.has_value());
       // Escape answers even while OK is disabled, with Ok false.
       Key(Owner, TKey::Escape);
-      ASSERT_TRUE(Result.has_value());
-      EXPECT_FALSE(Result->Ok);
+      ExpectCancelled();
     }
     Result.reset();
   }
@@ -124,29 +151,39 @@
   AskText("keep", 6, true);
   Type(Owner, "x");
   Key(Owner, TKey::Escape);
-  ASSERT_TRUE(Result.has_value());
-  EXPECT_FALSE(Result->Ok);
-  // Cancelling leaves no overlay on the owner.
-  EXPECT_EQ(Owner.TopOverlay(), nullptr);
+  ExpectCancelled();
+}
+
+TEST_F(Dialogs, TheButtonsAnswerAClickAndAPressOutsideGivesNoAnswer) {
+  TfrmInputDlg& text = AskText("Maj7", 6, true);
+  // The dialog sits in the middle, so this point near the owner's corner lies outside it.
+  ClickAt(Owner, {2, 2});
+  ASSERT_EQ(TopOverlayAs<TfrmInputDlg>(Owner), &text);
+  EXPECT_FALSE(Result.has_value());
+  Click(Owner, *text.btnOK);
+  ASSERT_TRUE(Result.has_value());
+  EXPECT_TRUE(Result->Ok);
+  EXPECT_EQ(Result->Text, "Maj7");
+
+  Result.reset();
+  Click(Owner, *AskText("Maj7", 6, true).btnCancel);
+  ExpectCancelled();
+
+  // A number out of the range does not hold Cancel back.
+  TfrmInputDlgNumeric& number = AskNumber(1, 0, 127);
+  Retype("200");
+  ClickAt(Owner, {2, 2});
+  ASSERT_EQ(TopOverlayAs<TfrmInputDlgNumeric>(Owner), &number);
+  EXPECT_FALSE(Result.has_value());
+  Click(Owner, *number.btnCancel);
+  ExpectCancelled();
 }
 
 TEST_F(Dialogs, ANumberOutOfRangeConfirmedWithEnterComesBackAsTyped) {
   TfrmInputDlgNumeric& dialog = AskNumber(1, 0, 127);
   Retype("200");
-  // Enter with 200, above the 127 limit, gives no answer. The dialog hides for 250 ms, then shows
-  // again with 200 still in the edit and the focus on it.
-  Key(Owner, TKey::Enter);
-  EXPECT_FALSE(Result.has_value());
-  EXPECT_FALSE(dialog.Visible()) << "the dialog steps aside";
-  Clock.Advance(249);
-  Owner.Idle();
-  EXPECT_FALSE(dialog.Visible());
-  Clock.Advance(1);
-  Owner.Idle();
-  ASSERT_EQ(TopOverlayAs<TfrmInputDlgNumeric>(Owner), &dialog);
-  EXPECT_TRUE(dialog.Visible());
-  EXPECT_EQ(dialog.txtNumeric->Text(), "200");
-  EXPECT_EQ(Owner.FocusedControl(), dialog.txtNumeric);
+  // 200 lies above the 127 limit.
+  ExpectRejectedAndBack(dialog, "200");
 
   // Clicking OK takes the focus from the edit, which brings the number into the range.
   Click(Owner, *dialog.btnOK);
@@ -154,6 +191,29 @@
   EXPECT_TRUE(Result->Ok);
   // The typed 200 is brought down to the upper bound, 127.
   EXPECT_EQ(Result->Number, 127);
+}
+
+TEST_F(Dialogs, ARejectedNumberCanBeConfirmedAgainCorrectedOrGivenUp) {
+  TfrmInputDlgNumeric& dialog = AskNumber(11, 10, 127);
+  Retype("9");
+  ExpectRejectedAndBack(dialog, "9");
+  // Enter on the unchanged text is rejected again, and so is the first number above the range.
+  ExpectRejectedAndBack(dialog, "9");
+  Retype("128");
+  ExpectRejectedAndBack(dialog, "128");
+  // The lower bound itself lies in the range.
+  Retype("10");
+  Key(Owner, TKey::Enter);
+  ASSERT_TRUE(Result.has_value());
+  EXPECT_TRUE(Result->Ok);
+  EXPECT_EQ(Result->Number, 10);
+
+  Result.reset();
+  TfrmInputDlgNumeric& givenUp = AskNumber(1, 0, 127);
+  Retype("200");
+  ExpectRejectedAndBack(givenUp, "200");
+  Key(Owner, TKey::Escape);
+  ExpectCancelled();
 }
 
 TEST_F(Dialogs, EqualBoundsAcceptAnyNumberAndCancelGivesNone) {
@@ -169,8 +229,32 @@
   Result.reset();
   AskNumber(3, 0, 127);
   Key(Owner, TKey::Escape);
-  ASSERT_TRUE(Result.has_value());
-  EXPECT_FALSE(Result->Ok);
+  ExpectCancelled();
+}
+
+TEST_F(Dialogs, NoAnswerComesOnceTheOwnerIsGone) {
+  int answers = 0;
+  {
+    TForm owner{kOwnerWidth, kOwnerHeight};
+    owner.SetClock(Clock.Get());
+    InputText(owner, "Edit Chord ID", "Chord ID", "Maj7", 6, true,
+              [&answers](bool, const std::string&) { ++answers; });
+  }
+  EXPECT_EQ(answers, 0);
+  {
+    TForm owner{kOwnerWidth, kOwnerHeight};
+    owner.SetClock(Clock.Get());
+    TfrmInputDlgNumeric& dialog =
+        InputNumber(owner, "MIDI Set CC: Note1 Start", "CC# (0-127)", 1, 0, 0, 127,
+                    [&answers](bool, double) { ++answers; });
+    Key(owner, TKey::A, TShiftKey::Ctrl);
+    Key(owner, TKey::Delete);
+    Type(owner, "200");
+    Key(owner, TKey::Enter);
+    // The owner goes while the dialog is still away after the rejected number.
+    EXPECT_FALSE(dialog.Visible());
+  }
+  EXPECT_EQ(answers, 0);
 }
 
 } // namespace
